The command-line rule for picture addresses is only tested on the string it returns. No test shows what such an argument amounts to once it is classified as a web address, a local file or a refusal. Paths that carry a drive letter are not tested as command-line arguments either, although the header says they must not be taken from the current folder. Please cover arguments from start to finish, including relative paths, `file:` and web addresses, unsupported schemes, drive-relative paths and empty input. They should be judged by the same checks as typed addresses, and a failure should name the argument.

The present tests treat the two functions separately. The table loop calls `classifyAddress` on each `row.address` and compares the kind, then the path or the reason. The command-line test compares the string from `commandLineAddress` with a literal and stops there. Both halves can therefore be right on their own terms while nobody has written down what a command-line argument finally means. The comment above the ftp check even says that the scheme stays "to be refused with its reason", yet no assertion there looks at a reason.

That combination matters because the two rules differ on purpose. The header says the address box refuses relative paths, since it has no current folder, whereas a relative command-line argument is taken from `currentDir`. So `banner.png` is refused when typed, but with `/home/me` as the folder it should end as a local file at `/home/me/banner.png`. The program probably passes the result of one function into the other, and a test of the pair records that contract directly.

Drive letters are the second gap. In the command-line test, the drive appears only in the folder argument `C:\work\`, never in the argument itself. The header describes a relative path as one with no scheme and no drive, and says anything else is returned unchanged. Two direct checks settle this: `C:\pics\a.png` and `C:a.png`, both with the folder `D:\work`, must come back as they went in. The second is the interesting one, because it has no separator after the colon and could easily be mistaken for a relative path.

For the combined test I want the same comparison that the table loop already makes: kind first, then `got.path` for a local file or `got.reason` for a refusal. Copying that nested conditional into a second loop would leave two versions to keep in step. I therefore move it into a helper, `expectClassified`, which takes the address, the expected kind and the expected path or reason. The existing loop shrinks to one call, and its two assertions keep the same operands and still stream the address. The note that web addresses have only their kind checked moves along with the code.

I could instead put a current folder into the existing table and send each of its rows through both functions. That would be wrong, because the table states the rule for typed text, and a typed relative path has to stay refused there. Another option is to append `classifyAddress` calls to the existing command-line assertions, but those pin the exact joined string and are easier to read as they are. A separate small table, with its own `argument` and `currentDir` columns, keeps the two questions apart.

Failure messages need a little care. With the assertions inside a helper, the reported line is in the helper, so the message has to identify the input. The streamed address does that for typed text. For a command-line row, however, the address is already the joined result, and for empty input it is an empty string. I put `SCOPED_TRACE(row.argument)` in the new loop, so a failure also carries the original argument and the place of the loop. The assertions are still `EXPECT_EQ`, so one bad row does not hide the rows after it.

Take `C:banner.jpg` with the folder `C:\work`. The correct result of `commandLineAddress` is `C:banner.jpg`, which is then refused with `kAddressUnsupported`. Suppose the function joined it by mistake and returned `C:\work/C:banner.jpg`. That text begins like an absolute drive path, so by the header's rule it would count as a local file, and the user would probably meet a confusing missing-file error instead of the refusal. The present assertions pass no argument with a drive, so they would stay green. The new row fails on both the kind and the reason.

A passing example is `file:///tmp/my%20a.png` with the folder `/home/me`. `commandLineAddress` must leave it alone because it has a scheme, and `classifyAddress` then decodes it to the local path `/tmp/my a.png`. The relative row `a b.png` with the folder `/` pins the other join detail: the folder already ends in a separator, so the result is `/a b.png` and not `//a b.png`, which would read as a share path. Empty input must remain empty and be refused with `kAddressEmpty`, rather than turning into the folder.

The helper takes `const std::string&`, because `commandLineAddress` returns a `std::string` and the table's `const char*` values convert to it. I include `<string>` directly, since the tests now name that type themselves. I leave out `./banner.png` and `~/banner.png` as command-line rows, because the header does not say whether a join tidies such parts, and a test should not settle that by accident. The expected values here follow from the header's wording, so the functions themselves should need no change.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/messages.h"
 
 namespace velquist {
 namespace {
+
+// Checks what classifyAddress makes of one address. pathOrReason is the expected local path or
+// the expected reason of a refusal; it is "" for the web, where only the kind is really checked.
+// The tests loop over tables, so the address is streamed to name the one that failed.
+void expectClassified(const std::string& address, AddressKind kind, const char* pathOrReason) {
+    const ClassifiedAddress got = classifyAddress(address);
+    EXPECT_EQ(got.kind, kind) << address;
+    EXPECT_EQ(kind == AddressKind::LocalFile ? got.path
+              : kind == AddressKind::Refused ? got.reason
+                                             : "",
+              pathOrReason)
+        << address;
+}
 
 // Inputs keep their surrounding spaces and line ends, so trimming is checked along with the
 // classification.
@@ -54,18 +69,7 @@
         {"file:///tmp/a%00.png", Refused, core_messages::kFileAddressBad},
     };
     for (const Row& row : rows) {
-        const ClassifiedAddress got = classifyAddress(row.address);
-        // Every row runs inside this one test, so the address is streamed to name the row that
-        // failed.
-        EXPECT_EQ(got.kind, row.kind) << row.address;
-        // Only the field that matters for the expected kind is compared: the path for local files
-        // and the reason for refusals. For web rows "" is compared with the empty expectation, so
-        // only the kind is really checked.
-        EXPECT_EQ(row.kind == LocalFile ? got.path
-                  : row.kind == Refused ? got.reason
-                                        : "",
-                  row.pathOrReason)
-            << row.address;
+        expectClassified(row.address, row.kind, row.pathOrReason);
     }
 }
 
@@ -76,6 +80,9 @@
     EXPECT_EQ(commandLineAddress("banner.png", "/home/me"), "/home/me/banner.png");
     EXPECT_EQ(commandLineAddress("pics/a.png", "C:\\work\\"), "C:\\work\\pics/a.png");
     EXPECT_EQ(commandLineAddress("/tmp/a.png", "/home/me"), "/tmp/a.png");
+    // A path with a drive is never joined, whether or not a separator follows the colon.
+    EXPECT_EQ(commandLineAddress("C:\\pics\\a.png", "D:\\work"), "C:\\pics\\a.png");
+    EXPECT_EQ(commandLineAddress("C:a.png", "D:\\work"), "C:a.png");
     EXPECT_EQ(commandLineAddress("https://a/b.png", "/home/me"), "https://a/b.png");
     // A scheme is no relative path: it stays, to be refused with its reason.
     EXPECT_EQ(commandLineAddress("ftp://a/b.png", "/home/me"), "ftp://a/b.png");
@@ -83,5 +90,31 @@
     EXPECT_EQ(commandLineAddress("", "/home/me"), "");
 }
 
+// The two rules together: a relative argument ends as a local file in the current folder, although
+// the same text typed as an address is refused. Everything else is judged as if it were typed.
+TEST(ClassifyAddress, CommandLineArgumentsAreJudgedAfterJoining) {
+    using enum AddressKind;
+    struct Row {
+        const char* argument;
+        const char* currentDir;
+        AddressKind kind;
+        const char* pathOrReason;  // as expectClassified takes it
+    };
+    const Row rows[] = {
+        {"banner.png", "/home/me", LocalFile, "/home/me/banner.png"},
+        {"a b.png", "/", LocalFile, "/a b.png"},
+        {"file:///tmp/my%20a.png", "/home/me", LocalFile, "/tmp/my a.png"},
+        {"https://img.example/a.jpg", "/home/me", Web, ""},
+        {"ftp://img.example/a.jpg", "/home/me", Refused, core_messages::kAddressUnsupported},
+        {"C:banner.jpg", "C:\\work", Refused, core_messages::kAddressUnsupported},
+        {"", "/home/me", Refused, core_messages::kAddressEmpty},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        expectClassified(commandLineAddress(row.argument, row.currentDir), row.kind,
+                         row.pathOrReason);
+    }
+}
+
 }  // namespace
 }  // namespace velquist
